When the long station ranking print lacks an expected page heading or ranked line, the test failure shows only two equal huge numbers. It says nothing about what was printed instead. A failure should name the missing text and show the related printed lines with their page, and a run that printed nothing should say so. The expectations on the print must stay as strict as they are.

The four checks on the headings and on ranks 96 and 80 each compare p.find(...) with std::string::npos through EXPECT_NE. This is correct as a test but poor as a report. When a text is missing, find returns npos, so both sides print the same number, 18446744073709551615 on a 64-bit build. The expression names the text that was searched for, but nothing from p appears, although p holds the whole capture and is the evidence one needs.

I want the search and its explanation in one place, so I add print_has, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It succeeds under exactly the condition that the present checks use, namely that find does not return npos. Streaming p after each EXPECT_NE would be shorter, but the print holds 96 ranked lines on two pages, and several failures would repeat all of it. Instead, the caller passes a key, a short piece of the expected line, and the report lists just the printed lines that contain it. For the headings the key is "Page ", and for the ranked lines it is the call letters.

Suppose the asterisk before rank 80 is lost and the line starts with "  80. W082". Today the report for " *80. W082" ends in the two equal numbers. With print_has it says that " *80. W082" is not in the print, gives the size of the print in bytes, and then shows "page 2:" followed by the line that has W082, so the lost asterisk is plain to see. If W098 is not printed at all, the list of lines is replaced by "none". That separates a missing station from one with a wrong rank.

Some details need care. Lines go through ::testing::PrintToString, so a carriage return or a form feed appears as an escape and does not disturb the terminal. The page number is one plus the form feeds before the key. It is counted up to the key and not up to the start of the line, because the form feed that ends page 1 probably stands directly before the second heading, on the same line. rfind returns npos on the first line, and adding 1 wraps it to 0, which is the right start. The search resumes at the line's end, so a line is listed once even if it has the key twice. This requires a key that is not empty and has no line break, which the comment on the function states and the four calls respect.

An empty capture is a separate case. At present it fails all four searches and the form feed count without saying that nothing was printed. I put an ASSERT_FALSE on p.empty() first, with keyed.failed in its message, because a key script that stopped early is a likely cause. The searched texts stay the same, so a print that passes today still passes. The existing cases already exercise the successful path, and I see no need for a separate test of the failure wording.

@@ -43,6 +43,29 @@
     // The form feed belongs to the page. Two prints in a row are therefore simply two of these
     // strings joined.
     return s + "\x0c";
+}
+
+// Whether the print `p` holds `text`. When it does not, the failure lists the printed lines that
+// have `key`, each with its page. `key` is a piece of a single line: not empty, no line break.
+::testing::AssertionResult print_has(const std::string& p, const std::string& text, const std::string& key)
+{
+    if (p.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is not in the print of " << p.size()
+            << " bytes; its lines with " << ::testing::PrintToString(key) << ":";
+    size_t at = p.find(key);
+    if (at == std::string::npos)
+        missing << " none";
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = p.rfind('\n', at) + 1;
+        const size_t end = p.find('\n', at);
+        missing << "\n  page " << 1 + std::count(p.begin(), p.begin() + static_cast<long>(at), '\x0c') << ": "
+                << ::testing::PrintToString(p.substr(begin, end - begin));
+        at = p.find(key, end);
+    }
+    return missing;
 }
 
 // Adds to the shared planner fixture only the reading of what went to the printer.
@@ -298,11 +321,12 @@
     EXPECT_EQ(snap_text(snap("last"), 21, 59, 13), " 1 W082      ");
     // The print holds all 96, 50 a page.
     const std::string p = printed();
-    EXPECT_NE(p.find("KVR Radio Planner" + std::string(56, ' ') + "Page 1\r\n"), std::string::npos);
-    EXPECT_NE(p.find("KVR Radio Planner" + std::string(56, ' ') + "Page 2\r\n"), std::string::npos);
+    ASSERT_FALSE(p.empty()) << "nothing was printed " << keyed.failed;
+    EXPECT_TRUE(print_has(p, "KVR Radio Planner" + std::string(56, ' ') + "Page 1\r\n", "Page "));
+    EXPECT_TRUE(print_has(p, "KVR Radio Planner" + std::string(56, ' ') + "Page 2\r\n", "Page "));
     // W098 is beyond what the list can show, but it is printed with its rank.
-    EXPECT_NE(p.find("  96. W098"), std::string::npos);
-    EXPECT_NE(p.find(" *80. W082"), std::string::npos);
+    EXPECT_TRUE(print_has(p, "  96. W098", "W098"));
+    EXPECT_TRUE(print_has(p, " *80. W082", "W082"));
     // Fifty lines on the first page and 46 on the second, each page ended by a form feed, the last
     // one too.
     EXPECT_EQ(std::count(p.begin(), p.end(), '\x0c'), 2);
